The byte layout of TChannelState is stated twice: in its field table in records.h, and again as literal offsets in its own encode and decode here. The two agree today, but moving a field in one place would silently leave the other wrong. Make the field table the single source of this record's layout, with the encoded bytes and decoded values unchanged.

The TChannelState pair spells out every offset by hand: eleven int16 values from 0 to 20, then six single bytes from 22 to 27. Each offset appears once in encode and once in decode, and records.h holds the same numbers in the record's fieldsOf table. I compared them and they match, so no wrong byte goes out now. This is a latent fault: nothing ties the literals to the table, so a field moved in the table would still be written to its old place by this pair, and the build would stay quiet.

The header already offers what I need. layout::encodeRecord and layout::decodeRecord walk the field table and take the width and signedness from each member's type, so both functions can become a single call. The alternative is to keep the literals and add compile-time checks that compare them with the table, but that keeps both descriptions and adds a third thing to maintain. Removing the functions is also possible, but they have external linkage and I would have to check that nothing links to them, so I keep both signatures.

I limit this to TChannelState because it mixes int16 values, signed bytes and plain bytes, so it carries the most hand-made choices per field. The choice between getI8 and a plain p[n] does not affect the result, because the assignment converts to the member's type anyway. The offsets are the real risk. The opening comment says that records are placed explicitly and that int16 values go through putI16 and getI16, so it needs a sentence naming this exception. The remark about Mode being signed stays useful, and it can now say that the member type decides this.

Take TDir = -3000, the missing-measurement value. The present putI16 call stores 48 F4 at offsets 0 and 1. The table-driven version converts the value to uint16_t, 0xF448, and writes the low byte first, which gives the same 48 F4. For Mode = -1, putI8 stores 0xFF at offset 22. The new path stores the same byte, and decoding it gives -1 again because Mode is an int8_t. An AlarmBits value of 0x80 at offset 25 remains 128 in both versions, since that member is unsigned. Alignment is not a concern either, because the table-driven code also moves one byte at a time.

A test should compare encode against a fixed 28-byte array with a distinct value in every field, and decode that same array back into the expected record. A round trip alone is too weak: if two fields of the same width were swapped in the table, encode and decode would both follow the mistake and still agree. The fixed array should include -3000 in a temperature, a negative Mode and a high bit in ValveBits or AlarmBits, so that byte order and sign are both pinned down.

@@ -2,7 +2,7 @@
  * Each controller record is written and read byte by byte at fixed offsets, one encode/decode pair
  * per type. int16 values go through putI16/getI16, low byte first, and signed single bytes go
  * through the local helpers. Because every field is placed explicitly, int16 values at odd offsets
- * need no alignment.
+ * need no alignment. TChannelState is the exception: its pair follows the field table in records.h.
  */
 #include "records.h"
 
@@ -43,45 +43,13 @@
 void encode(const TChannelState& r, uint8_t* p)
 {
     // A missing measurement of -3000 (0xF448) is written as bytes 48 F4.
-    putI16(p + 0, r.TDir);
-    putI16(p + 2, r.TRet);
-    putI16(p + 4, r.Tp1);
-    putI16(p + 6, r.Tp2);
-    putI16(p + 8, r.Tp);
-    putI16(p + 10, r.TOut);
-    putI16(p + 12, r.TGraf);
-    putI16(p + 14, r.TSet);
-    putI16(p + 16, r.TReq);
-    putI16(p + 18, r.TVozd);
-    putI16(p + 20, r.Delta);
-    // Mode is signed on this side, while TChannelKf's Mode is a plain byte.
-    putI8(p + 22, r.Mode);
-    p[23] = r.ValveBits;
-    p[24] = r.Reserved;
-    p[25] = r.AlarmBits;
-    putI8(p + 26, r.Valve);
-    putI8(p + 27, r.Rele);
+    // Mode is signed on this side, while TChannelKf's Mode is a plain byte; the member type decides.
+    layout::encodeRecord(r, p);
 }
 
 void decode(const uint8_t* p, TChannelState& r)
 {
-    r.TDir = getI16(p + 0);
-    r.TRet = getI16(p + 2);
-    r.Tp1 = getI16(p + 4);
-    r.Tp2 = getI16(p + 6);
-    r.Tp = getI16(p + 8);
-    r.TOut = getI16(p + 10);
-    r.TGraf = getI16(p + 12);
-    r.TSet = getI16(p + 14);
-    r.TReq = getI16(p + 16);
-    r.TVozd = getI16(p + 18);
-    r.Delta = getI16(p + 20);
-    r.Mode = getI8(p + 22);
-    r.ValveBits = p[23];
-    r.Reserved = p[24];
-    r.AlarmBits = p[25];
-    r.Valve = getI8(p + 26);
-    r.Rele = getI8(p + 27);
+    layout::decodeRecord(p, r);
 }
 
 // The two leading bytes are followed by seventeen int16 values at even offsets 2..34, and the
